The drawing and hover tests for the picture buttons judge a button by three columns of its middle row. A copy that stops short, or a strip change that leaves old cells behind, can therefore pass. The buttons also always sit at their own strip offset and copy their full size, so mixing up window position and offset, or ignoring the configured width and height, goes unnoticed. Please make these tests judge the button's full picture, cover offsets and sizes that differ from the window's, and make each draw action visibly replace other cells.

The tests in question ask one thing after every draw: does the button now show the cells of a given strip? They ask it through the fixture's Shows, which reads columns 0, half the width and the last one, all in the middle row. For a button 24 pixels wide and 24 high, that means columns 0, 12 and 23 of row 12. The other 573 pixels do not affect the result.

The strips themselves allow much more. StripColour gives each column a colour of its own, with the strip number in red and the column in green and blue. Any single pixel therefore tells which strip and which column it came from, and reading all of them needs no new expected data. The logo test already goes part of the way, because it walks all 72 columns, but only in row 0.

A concrete case shows the gap. Suppose the menu button shows its normal cells and a hot draw copies only 13 rows. Row 12 is hot, so Shows succeeds with RGB(180, 0, 0) in column 0, although rows 13 to 23 are still normal. A check of the whole area reaches pixel (0, 13), finds RGB(60, 0, 0) and fails with "pixel (0, 13): 0x3c, want 0xb4 (strip 3)".

So I want a check over a rectangle, AreaShows, and a short form, AllShows, that covers m_width by m_height. The expected colour still comes from StripColour and the button's m_stripX, as in the fixture. At the full button height, each result that passes AllShows would therefore also pass the three-column check, and no present expectation gets weaker. One CClientDC serves the entire rectangle, because opening a device context for every pixel, as PixelOf does, is wasteful for an area of this size.

A loop over a rectangle has one trap that the sampled check does not have: an empty rectangle succeeds without reading anything. That could happen if a button were never set up and its width were still 0. AreaShows therefore fails on an empty area and says so. I prefer this to relying on the failure that Place records in that situation.

I consider changing Shows itself, but it lives in the shared fixture, and other tests probably use it. A reader of those tests may also want the cheap sampled answer when the only question is which strip is up. Keeping the full check next to the tests that are about copying leaves the fixture alone. I give it a different name instead of hiding Shows in a derived fixture, so that a reader can tell at the call which check is meant.

The second gap is in the DrawItem loop. It calls DrawItem for each row without first putting different cells on the button. The comment in the test that draws each button's cells explains why this matters: a freshly painted button already shows the normal cells. A row that expects kNormal and meets such a button passes even if DrawItem does nothing. I therefore draw a different strip before each row, hot cells for a kPressed row and pressed cells for the others. Every row then has to replace something.

That same test checks only the hot and normal strips. Putting a pressed draw between them costs two lines and covers the third strip for each button in the list. The order still starts with hot, so the reasoning in its comment holds, and the normal draw now replaces pressed cells.

The third gap comes from the layout. The fixture places a button at the x position that is also its strip offset, so a button that copied from its window position would look exactly right. The way to separate the two is to leave a button at the menu's place, x = 0, and give it other offsets. With offset 96 a hot draw must give RGB(180, 96, 0) in column 0, while a copy based on position would give RGB(180, 0, 0). I use the offsets of the url, ask and logo buttons. For a button 24 pixels wide the largest of them reaches strip column 287, well inside the 336 columns.

The size has the same problem, since the copied area always equals the window. The class documents m_width and m_height as the size of the copied area, so a smaller size should leave the rest of the window untouched. I draw the logo normal, shrink the area to 30 by 10 and draw it hot. The test then expects hot cells inside, normal cells to the right of column 29 and normal cells from row 10 down. These two rectangles and the copied one together cover the whole window, so neither a copy that is too wide nor one that is too tall can pass.

For the logo, the full check replaces the loop over row 0 and covers those 72 columns as well as the other 23 rows. AreaShows computes its expectation from the same offset that the button uses, so I also want two colours written out by hand. The top left pixel is strip column 264, which is 256 + 8, so it must be RGB(120, 8, 1). The bottom right pixel is column 335, which is 256 + 79, so it must be RGB(120, 79, 1).

In the hover test, the whole area matters because moving to the neighbour has to clear the first button completely. I also extend the sequence by a move back to the first button. At that point the menu shows pressed cells from a direct draw and the url button is hot, so the move must make the menu hot and return url to normal. This follows from the same rule as the first crossing, applied in the other direction.

In the test for the pressed flag, a suppressed hot draw is checked only over normal cells. The state that matters to a user is the pressed picture, so I repeat DrawHot after DrawPressed and expect the pressed cells to survive in full. At the end I clear m_pressed and expect DrawHot to draw again, which ties the suppression to the flag. In the click test, the final normal draw is described as enough to remove the pressed cells, and that claim is only proven when the whole area is read.

The full check has one limit. All rows of a strip have the same colours, so it cannot tell which source row a pixel came from; it shows that each destination pixel was written with the right column of the right strip. Detecting a vertical shift would need different strips in the fixture, and the buttons have no vertical offset to configure anyway. The program code stays as it is, since the new expectations rest on the class's documented behaviour and on results that the present tests already establish.

@@ -5,6 +5,31 @@
 
 namespace strip_test {
 namespace {
+
+/// Whether each pixel of an area of the button shows the strip's cells from the button's offset.
+/// The fixture's Shows() samples three columns of one row; this reads the area row by row.
+::testing::AssertionResult AreaShows(CStripButton& button, const CRect& area, int strip) {
+    if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    CClientDC dc(&button);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = StripColour(strip, button.m_stripX + x);
+            const COLORREF got = dc.GetPixel(x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << ", want 0x" << want
+                     << std::dec << " (strip " << strip << ")";
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the whole area the button copies.
+::testing::AssertionResult AllShows(CStripButton& button, int strip) {
+    return AreaShows(button, CRect(0, 0, button.m_width, button.m_height), strip);
+}
 
 TEST_F(StripButtonTest, DrawItemPicksTheStripByDrawActionAlone) {
     CStripButton button;
@@ -27,6 +52,12 @@
         {ODA_FOCUS, 0, kHot},
     };
     for (const Row& row : rows) {
+        // Another strip goes first, so that the row's draw has cells to replace.
+        if (row.strip == kPressed) {
+            button.DrawHot();
+        } else {
+            button.DrawPressed();
+        }
         CClientDC dc(&button);
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
@@ -39,7 +70,7 @@
         // Called directly with a hand-filled record, so the action is exactly the row's and does
         // not depend on what a paint would send.
         button.DrawItem(&item);
-        EXPECT_TRUE(Shows(button, row.strip)) << "action " << row.action << " state " << row.state;
+        EXPECT_TRUE(AllShows(button, row.strip)) << "action " << row.action << " state " << row.state;
     }
 }
 
@@ -54,9 +85,11 @@
         // Hot is drawn first because a freshly painted button already shows the normal cells; only
         // after a change does the normal check prove that DrawNormal drew something.
         button.DrawHot();
-        EXPECT_TRUE(Shows(button, kHot)) << "button " << place.id;
+        EXPECT_TRUE(AllShows(button, kHot)) << "button " << place.id;
+        button.DrawPressed();
+        EXPECT_TRUE(AllShows(button, kPressed)) << "button " << place.id;
         button.DrawNormal();
-        EXPECT_TRUE(Shows(button, kNormal)) << "button " << place.id;
+        EXPECT_TRUE(AllShows(button, kNormal)) << "button " << place.id;
     }
 }
 
@@ -65,11 +98,42 @@
     Place(logo, kLogo);
     FlushEvents();
     logo.DrawPressed();
-    // Shows() samples three columns; this checks all 72, strip columns 264 to 335, the last being
-    // the strip's end. For x = 0 the expected colour is RGB(120, 8, 1), since 264 is 256 + 8.
-    for (int x = 0; x < kLogo.width; ++x) {
-        ASSERT_EQ(PixelOf(logo, x, 0), StripColour(kPressed, kLogo.x + x)) << "column " << x;
-    }
+    // The 72 columns are strip columns 264 to 335, the last being the strip's end. Two corners are
+    // written out by hand: 264 is 256 + 8 and 335 is 256 + 79.
+    EXPECT_EQ(PixelOf(logo, 0, 0), RGB(120, 8, 1));
+    EXPECT_EQ(PixelOf(logo, kLogo.width - 1, kStripHeight - 1), RGB(120, 79, 1));
+    EXPECT_TRUE(AreaShows(logo, CRect(0, 0, kLogo.width, kStripHeight), kPressed));
+}
+
+// Place() puts a button at its strip offset, so only a button given another offset tells whether
+// the cells come from m_stripX or from the window's position.
+TEST_F(StripButtonTest, CellsComeFromTheOffsetNotTheWindowPosition) {
+    CStripButton button;
+    Place(button, kMenu);
+    FlushEvents();
+    for (int offset : {kUrl.x, kAsk.x, kLogo.x}) {
+        button.m_stripX = offset;
+        button.DrawHot();
+        EXPECT_TRUE(AllShows(button, kHot)) << "offset " << offset;
+        button.DrawPressed();
+        EXPECT_TRUE(AllShows(button, kPressed)) << "offset " << offset;
+        button.DrawNormal();
+        EXPECT_TRUE(AllShows(button, kNormal)) << "offset " << offset;
+    }
+}
+
+// m_width and m_height bound the copy; the window's pixels beyond them keep what they showed.
+TEST_F(StripButtonTest, CopiesNoMoreThanItsWidthAndHeight) {
+    CStripButton logo;
+    Place(logo, kLogo);
+    FlushEvents();
+    logo.DrawNormal();
+    logo.m_width = 30;
+    logo.m_height = 10;
+    logo.DrawHot();
+    EXPECT_TRUE(AllShows(logo, kHot));
+    EXPECT_TRUE(AreaShows(logo, CRect(30, 0, kLogo.width, 10), kNormal)) << "right of the copy";
+    EXPECT_TRUE(AreaShows(logo, CRect(0, 10, kLogo.width, kStripHeight), kNormal)) << "below the copy";
 }
 
 TEST_F(StripButtonTest, MovingOntoTheNeighbourDrawsBothInTheSameMove) {
@@ -79,21 +143,27 @@
     FlushEvents();
     menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(CStripButton::s_pHotButton, &menu);
-    EXPECT_TRUE(Shows(menu, kHot));
-    EXPECT_TRUE(Shows(url, kNormal));
+    EXPECT_TRUE(AllShows(menu, kHot));
+    EXPECT_TRUE(AllShows(url, kNormal));
 
     // SendMessage returns after the handler has run and no events are processed in between, so the
     // first button's return to normal must come from this one move.
     url.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 10));
     EXPECT_EQ(CStripButton::s_pHotButton, &url);
-    EXPECT_TRUE(Shows(menu, kNormal));
-    EXPECT_TRUE(Shows(url, kHot));
+    EXPECT_TRUE(AllShows(menu, kNormal));
+    EXPECT_TRUE(AllShows(url, kHot));
 
     // further moves over the hot button leave the other alone
     menu.DrawPressed();
     url.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 10));
-    EXPECT_TRUE(Shows(menu, kPressed));
-    EXPECT_TRUE(Shows(url, kHot));
+    EXPECT_TRUE(AllShows(menu, kPressed));
+    EXPECT_TRUE(AllShows(url, kHot));
+
+    // back onto the first: its pressed cells turn hot and the second returns to normal
+    menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(CStripButton::s_pHotButton, &menu);
+    EXPECT_TRUE(AllShows(menu, kHot));
+    EXPECT_TRUE(AllShows(url, kNormal));
 }
 
 TEST_F(StripButtonTest, HotIsNotDrawnWhilePressed) {
@@ -106,11 +176,17 @@
     button.DrawNormal();
     // With the flag set this draw must leave the normal cells from the line above in place.
     button.DrawHot();
-    EXPECT_TRUE(Shows(button, kNormal));
+    EXPECT_TRUE(AllShows(button, kNormal));
     button.DrawPressed();
-    EXPECT_TRUE(Shows(button, kPressed));
+    EXPECT_TRUE(AllShows(button, kPressed));
+    button.DrawHot();
+    EXPECT_TRUE(AllShows(button, kPressed)) << "hot leaves the pressed cells in place";
     button.DrawNormal();
-    EXPECT_TRUE(Shows(button, kNormal)) << "normal is drawn whatever the flag";
+    EXPECT_TRUE(AllShows(button, kNormal)) << "normal is drawn whatever the flag";
+    // Once the flag is cleared, the same call draws again.
+    button.m_pressed = 0;
+    button.DrawHot();
+    EXPECT_TRUE(AllShows(button, kHot));
 }
 
 TEST_F(StripButtonTest, PressAndReleaseHandlers) {
@@ -164,7 +240,7 @@
     // The flag is already 0 after the click, so one normal draw is enough to remove the pressed
     // cells.
     button.DrawNormal();
-    EXPECT_TRUE(Shows(button, kNormal));
+    EXPECT_TRUE(AllShows(button, kNormal));
 }
 
 TEST_F(StripButtonTest, AButtonThatGoesAwayIsNoLongerHot) {
